The lazy menu bar icons work, but the code behind them is harder to follow than it should be. `KivoStyle::standardIcon` decides which icons are deferred, copies the style option so that it can outlive the call, and defers the read, all in one body. `LazyIcon` builds its shared state in two steps, so that state exists for a moment without its function, and any holder can alter it. The 1.0 pixmap request also repeats the forwarding that the scaled request does. Please separate these concerns and remove the repetition. Icons, their sizes and the moment they are read must stay the same.

`KivoStyle::standardIcon` has one real decision to make: pass the request to the base style now, or hand out an icon that asks the base style later. Today that decision is surrounded by detail. The body compares `sp` with two long enumerators, default-constructs a `QStyleOption`, fills it in one of two ways, sets up two `QPointer` locals, and only then reaches the `LazyIcon` call. A reader has to get through the option handling before seeing that the function simply defers one call.

The option handling is the part that most deserves a name. The deferred read happens after the caller has returned, so the option pointer cannot be kept and its contents must be copied. The copy must also drop `styleObject`, because that object may be gone when the read happens. Without an option, the copy takes the layout direction that the application has at the time of the request. These rules belong together and depend only on the option, so I move them into a small function called `OptionToKeep`. The test on `sp` becomes `IsExtensionIcon`, which says what the two enumerators have in common.

With those two functions in place, the `QPointer` locals serve only to be captured. I turn them into init-captures, in the same way that `read = read_` is already captured. The closure still holds a guarded pointer to the base style, a guarded pointer to the widget, a copy of the option, the `sp` value and the shared counter. Its body does the same work in the same order: it increments the counter, picks the base style or `QApplication::style()` if the base is gone, and asks that style for the icon.

`MadeIcon` has a different weakness. It is a struct with two public members, and `LazyIcon` creates it empty and then assigns `make`. Between those two statements the object is not usable, since `Get` would call an empty `std::function`. `Get` also returns a mutable `QIcon&`, although the state is shared by every copy of the engine and the engine only needs to read from it. I make it a class whose constructor takes the function, keep both members private, and return a `const QIcon&`. `LazyIcon` then becomes a single expression.

I considered dropping the `std::optional` and using a null `QIcon` to mean that nothing has been made yet. That would be wrong, because a null icon is a legitimate result: the tests build `LazyIcon([] { return QIcon(); })` and expect `isNull()` to be true. With null as the marker, `Get` would see that result as missing and call `make_` again, after it had been reset to `nullptr`. I also leave the order inside `Get` alone. The function is released only after it has returned an icon, so if it throws, it is still there for the next request.

The last repetition is in the engine. `pixmap` asks the icon for `size` at a ratio of 1.0, while `scaledPixmap` asks it for a converted size at `scale`. The first is a special case of the second, so `pixmap` can call `scaledPixmap` with 1.0. The ratio stays explicit, which matters because the comment there explains that an icon asked without a ratio would take the application's.

That is only safe if the size conversion does nothing at a ratio of 1. Take a request for 16x16. Today `pixmap` passes 16x16 and 1.0 straight to the icon. After the change, `scaledPixmap` computes `asked`: when `logical` is true it is `size`, so 16x16, and otherwise it is `QSizeF(16, 16) / 1.0` rounded by `toSize()`, which is 16x16 again. The icon gets the same arguments either way. A request for 32x32 at a scale of 2.0 with `logical` false still becomes 16x16, as it does now. I put a short comment beside `asked`, because `pixmap` now relies on this property.

For the style side, take `SP_ToolBarHorizontalExtensionButton` with an option whose direction is right-to-left and whose `styleObject` points at some object. Today `lazyOption` ends up with the right-to-left direction and a null `styleObject`, and `OptionToKeep` returns exactly that. With a null option, both versions take `QGuiApplication::layoutDirection()` during the call to `standardIcon`. The init-capture runs when the closure is created, not when it is invoked, so a later change of direction does not affect an icon that was already handed out.

An icon outside the extension pair, such as `SP_DialogOkButton`, makes `IsExtensionIcon` return false and goes directly to `QProxyStyle::standardIcon` with the caller's own option and widget. No copy of the option is made on that path, before or after, so ordinary icons gain no work.

Callers see no difference. `LazyIcon` keeps its signature, so the lambdas that the tests pass to it still convert to `std::function<QIcon()>`. The two new functions sit in the unnamed namespace and are not reachable from other files. I include `<utility>` because the file relies on `std::move` in its own right.

Tests should pin the places where a slip would be quiet. One is that the lazy icon and the real one give equal images at a ratio of 1 and above it. Another is that a function returning a null icon runs once, however often the icon is asked. For the style, a useful case requests an extension icon with a right-to-left option, destroys the option, and then compares the image with what the plain style gives for that direction.

@@ -10,22 +10,28 @@
 #include <QVersionNumber>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace kivo {
 
 namespace {
 
 // The icon made once, shared by every copy of the engine.
-struct MadeIcon {
-    std::function<QIcon()> make;
-    std::optional<QIcon> icon;
-    QIcon& Get() {
-        if (!icon) {
-            icon = make();
-            make = nullptr;
+class MadeIcon {
+public:
+    explicit MadeIcon(std::function<QIcon()> make) : make_(std::move(make)) {}
+
+    const QIcon& Get() {
+        if (!icon_) {
+            icon_ = make_();
+            make_ = nullptr;
         }
-        return *icon;
+        return *icon_;
     }
+
+private:
+    std::function<QIcon()> make_;
+    std::optional<QIcon> icon_;
 };
 
 class LazyIconEngine : public QIconEngine {
@@ -42,13 +48,14 @@
     // QIcon asks an engine for a pixmap at a ratio of 1 only: the icon is asked the
     // same (asked without a ratio, it would take the application's).
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Icon().pixmap(size, 1.0, mode, state);
+        return scaledPixmap(size, mode, state, 1.0);
     }
     // Above a ratio of 1, QIcon passes `size` in device pixels before Qt 6.8 and
     // in logical pixels from then on; the icon is asked in logical pixels.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
         static const bool logical = QLibraryInfo::version() >= QVersionNumber(6, 8);
+        // At a ratio of 1, which pixmap() passes, this is `size` either way.
         const QSize asked = logical ? size : (QSizeF(size) / scale).toSize();
         return Icon().pixmap(asked, scale, mode, state);
     }
@@ -65,35 +72,44 @@
     std::shared_ptr<MadeIcon> made_;
 };
 
+// Whether `sp` is one of the menu bar's extension icons, which are read lazily.
+bool IsExtensionIcon(QStyle::StandardPixmap sp) {
+    return sp == QStyle::SP_ToolBarHorizontalExtensionButton ||
+           sp == QStyle::SP_ToolBarVerticalExtensionButton;
+}
+
+// What a later read needs of `option`, in a copy that can outlive it. Without an
+// option, the copy has the direction the application has now.
+QStyleOption OptionToKeep(const QStyleOption* option) {
+    QStyleOption kept;
+    if (option) {
+        kept = *option;
+        kept.styleObject = nullptr; // it may be gone by then
+    } else {
+        kept.direction = QGuiApplication::layoutDirection();
+    }
+    return kept;
+}
+
 } // namespace
 
 QIcon LazyIcon(std::function<QIcon()> make) {
-    auto made = std::make_shared<MadeIcon>();
-    made->make = std::move(make);
-    return QIcon(new LazyIconEngine(std::move(made)));
+    return QIcon(new LazyIconEngine(std::make_shared<MadeIcon>(std::move(make))));
 }
 
 KivoStyle::KivoStyle(QStyle* base) : QProxyStyle(base), read_(std::make_shared<int>(0)) {}
 
 QIcon KivoStyle::standardIcon(StandardPixmap sp, const QStyleOption* option,
                               const QWidget* widget) const {
-    if (sp != SP_ToolBarHorizontalExtensionButton && sp != SP_ToolBarVerticalExtensionButton)
-        return QProxyStyle::standardIcon(sp, option, widget);
-    // What the base style reads depends on the direction the option (or, without
-    // one, the application) has now, and on the widget while it lives.
-    QStyleOption lazyOption;
-    if (option) {
-        lazyOption = *option;
-        lazyOption.styleObject = nullptr; // it may be gone by then
-    } else {
-        lazyOption.direction = QGuiApplication::layoutDirection();
-    }
-    QPointer<QStyle> base(baseStyle());
-    QPointer<const QWidget> forWidget(widget);
-    return LazyIcon([base, forWidget, lazyOption, sp, read = read_] {
+    if (!IsExtensionIcon(sp)) return QProxyStyle::standardIcon(sp, option, widget);
+    // What the base style reads depends on the option as it is now, and on the
+    // widget while it lives.
+    return LazyIcon([base = QPointer<QStyle>(baseStyle()),
+                     forWidget = QPointer<const QWidget>(widget),
+                     kept = OptionToKeep(option), sp, read = read_] {
         ++*read;
         QStyle* style = base ? base.data() : QApplication::style();
-        return style->standardIcon(sp, &lazyOption, forWidget.data());
+        return style->standardIcon(sp, &kept, forWidget.data());
     });
 }
 
